The help window can only be read by scrolling. Its buttons step through the history, go to the contents page and close the window, but a reader who wants to know where a long manual page mentions a word has no way to search for it. Please add a search field to the help window. It should show every match on the current page, let the reader step forwards and backwards through the matches from the keyboard, and show when the page has none. The text should stay in effect when another page opens. Existing buttons and page lookup must behave as before.

The help window is a QTextBrowser under a row of back, forward, contents and close buttons. Those buttons cover moving between pages, but nothing covers moving within one. QTextBrowser has no search interface of its own: it inherits the ability to select text and to mark passages, but leaves the field and the keys to the program. Today the constructor creates no such field and registers no shortcut, so pressing the usual find key in this window does nothing useful.

I want the search to live in the button row, not in a separate dialog. A second dialog would cover the page being read, and it would need its own title and captions. A field in the row stays available while the reader follows links, and the text in it can then apply to the next page as well.

Captions are a constraint. The window takes its button texts from the language file by number, and the numbers defined here cover the title and the four buttons. A new caption would need a new number in the language files, and third-party files would probably lack it. So the field shows the native name of the platform's find key as its placeholder, for example Ctrl+F. That tells the reader both what the field is for and how to reach it, and it needs no new entry in the language files.

The behaviour goes into a small QLineEdit subclass, FindField, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the HelpWindow class declaration stays as it is. The alternative is a handful of lambdas in the constructor, but the field has to treat some key presses specially, which calls for an override of keyPressEvent. Keeping the search next to that override is clearer than splitting it between the two.

Return is the reason for the override. QLineEdit lets a Return key press travel on to its dialog, and QDialog then clicks its default button. Push buttons in a dialog are auto-default, so searching with Return could trigger one of the navigation buttons. Turning autoDefault off for the four buttons would avoid that, but Return would then stop working on a focused button. Handling Return and Enter in the field and not passing them on solves the problem without changing the buttons. Shift together with either key steps backwards.

Escape needs the same care, because QDialog closes on it. A reader who presses Escape in a search field usually wants to leave the search, not the manual. In the field, Escape therefore moves the focus to the page. Once the page has the focus, Escape reaches the dialog as it does today.

Typing searches at once. If each new letter continued from the end of the current selection, typing "pit" would skip the match that "pi" had just found. So findTyped first collapses the page's cursor to the start of its selection and then searches forwards from there. Collapsing also removes the old selection when the new text has no match or is empty, so no passage stays selected that does not fit the field.

Stepping wraps around. QTextDocument::find returns a null cursor when nothing lies beyond the current match, and findAgain then tries once more from the start of the page, or from its end when going backwards. If that also fails, the page's cursor is left alone. Take a page that contains "Pit stop", "pit lane" and "pit wall" in this order, with the cursor at the top. Today there is nowhere to type "pit". With the field, typing it marks all three, because the search ignores case, and selects the one in "Pit stop". Return then selects the one in "pit lane", whereas Shift+Return from "Pit stop" wraps round to "pit wall".

All matches are marked through setExtraSelections, which leaves the document's content untouched and does not disturb the selection that shows the current match. If the reader types "pitt" on the same page, the list of marks is empty and the text in the field turns red. An empty field also gives an empty list, but it must not count as a failed search, so the colour depends on both conditions. Assigning a default-constructed QPalette returns the field to its inherited colours.

The marks belong to one page's text, so they have to be rebuilt when the browser loads another. sourceChanged covers links, the history buttons and showPageFor alike, so FindField connects to it and needs no call from any of those places. I only renew the marks there and do not select a match, because jumping to one would compete with an anchor in the link or with the scroll position that the history restores.

The window also gets the platform's standard shortcuts for find, find next and find previous. The last two work while the page has the focus, so the reader can scroll and keep stepping. None of this touches F1: the main window uses IsHelpKey to recognise it, and IsHelpKey accepts only that key. The field has to be created after the browser because it holds a pointer to it, so I insert it behind the contents button by index and set the tab order to match. Without that, Tab would reach the field only after the page.

A test should show a page with a known word and type that word into the field by its object name, HelpFind. It should check the number of extra selections and the selected text, then press Return past the last match and expect the first one again. It should also check that Return leaves shownFile unchanged, that Escape in the field keeps the window open, and that opening a second page renews the marks. The existing checks on shownFile should be unaffected, since the search never sets the browser's source.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the manual's HTML pages in a QTextBrowser, with back, forward, contents and
  * close buttons. The back and forward buttons are enabled only while the browser's history allows
- * that step. showPageFor reads windows.tsv on each call and looks up the page for a window's
+ * that step. A search field marks the matches of its text on the shown page and steps through them.
+ * showPageFor reads windows.tsv on each call and looks up the page for a window's
  * object name. It opens that page in the folder chosen by languageFolder and falls back to the
  * contents page. languageFolder takes the folder named in the language file, or uses English.
  */
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,78 @@
 constexpr int kLanguageFolderText = 1163;
 constexpr int kTitleText = 1164;
 constexpr int kBackText = 1165, kForwardText = 1166, kContentsText = 1167, kCloseText = 1168;
+
+// The search field for the page shown in the browser: each match is marked, the current one is
+// selected. Upper and lower case count as the same.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // Only the marks: a link's anchor or the history decides where the new page is scrolled to.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    }
+
+    // Selects the match after the current one, or the one before it. Beyond the last match the
+    // search goes on from the other end of the page.
+    void findAgain(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = browser_->textCursor();
+        QTextCursor match = browser_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text(), from, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+protected:
+    // Return and Escape stay here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            browser_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the start of the current match, so that a longer text can keep that match.
+    void findTyped()
+    {
+        markMatches();
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        findAgain(false);
+    }
+
+    // The text turns red while the page has no match for it.
+    void markMatches()
+    {
+        const QTextDocument* page = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text()); !mark.cursor.isNull();
+             mark.cursor = page->find(text(), mark.cursor))
+            marks.append(mark);
+        browser_->setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser* browser_;
+};
 } // namespace
 
 // Only F1 counts; no modifier or other key does.
@@ -54,6 +133,12 @@
     // Links to outside pages open in the system web browser, while links between local pages stay
     // in this browser.
     browser_->setOpenExternalLinks(true); // the project's web pages open in the web browser
+    auto* find = new FindField(browser_, this);
+    find->setObjectName("HelpFind");
+    // The name of the key serves as the caption; the language files have no text for this field.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    buttons->insertWidget(buttons->indexOf(contents_) + 1, find);
+    setTabOrder(contents_, find);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     back_->setEnabled(false);
@@ -62,6 +147,14 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find,
+            [find] { find->findAgain(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, find,
+            [find] { find->findAgain(true); });
     // Passes an empty window name; when the index gives no existing page for it, the contents page
     // is shown.
     connect(contents_, &QPushButton::clicked, this, [this] { showPageFor(QString()); });
